The numeric entry tests can pass while a rule is wrong. They judge the filters mostly by the text, focus and caret left in the window, so rewriting a box with the text it already holds can go unnoticed. The oversized bit rate in the range cases would still come out right if the number wrapped around at 32 bits. The preset test covers one resolution and passes if no rates are offered. I want the typing and range rules checked on their own as well, needless writes caught, and these blind spots closed, without loosening any existing check.

The tests drive the bit rate boxes and the HDD size picker through the simulated window and then look at what is left there: the text, the focused control and the caret. That is a good check of the whole path, but it sees a rule only through its effects. Where a wrong rule has the same effect as a right one, the tests stay green. I want to find those places and make each of them fail when it should.

The first blind spot is a rewrite with the same text. The rules in NumericFilters.h promise to return nothing where the text may stand as it is. A range check that returned "0064" for "0064" would break that promise, yet the range test compares only the text and the final focus in its uncorrected branch, and the text would still match, so that only the focus taken back to the box would give it away. In a real window such a write can disturb the caret or the selection, so the difference matters to a user even though the text is equal.

For the HDD size picker even the focus need not give it away. For a typed "250" the test expects the text "250", no focus and a caret of -1. A filter that handed back "250" with no focus and no caret would meet all three expectations if setting the text leaves the stored caret alone, which depends on the in-memory surface. An empty bit rate text has the same weakness, because the caret is at 0 whether or not the empty text is written again.

The second blind spot is overflow. The range cases use "99999999999" to show that a huge number counts as too large, and the comment explains that reading it as 0 would raise it to 32. That catches a reader that gives up on overflow, but not one that wraps. Modulo 2^32 this number is 1215752191, which is still above 16384, so a wrapping reader would also correct it to "16384" and the case would pass.

A better input is "4294967360", which is 2^32 plus 64. A 32-bit wrap turns it into 64, which is in range, so the box would keep the absurd number. Under the present cases nobody would learn of this. With the new case the test expects "16384" and fails on the wrapped reading. I add "18446744073709551680", which is 2^64 plus 64, for the same mistake in 64 bits, and "2147483648", which becomes negative as a signed 32-bit number and would be raised to 32 instead of lowered.

These expectations are safe for the program as it stands. The range rule is documented to replace a value above 16384 by the nearer limit, and the signed reader of leading integers is documented to saturate beyond 32 bits. The existing "99999999999" case stays, since it still guards against reading an overflow as 0.

The third blind spot is the preset test. It loops over 30 frame rates and over however many items the bit rate list holds, and its only expectation sits in the innermost loop. If refilling the list broke and left it empty, the body would never run and the test would pass without checking anything. I therefore require at least one offered rate for each combination before the inner loop starts, and name the resolution and the frame rate index in the failure message.

That test also claims in its name that picking a preset never corrects, while it goes through only the resolution the channel has at the start. The offered rates depend on the resolution as well, and the HD1 and CIF tables begin at 32, exactly the lower limit, so they are the interesting ones. Looping over kResolutionNames and kFpsCount covers them all and replaces the literal 30. The lists are short, so the extra iterations should cost little.

For the rules themselves I call FilterBitRateText, CheckBitRateRange and FilterHddSizeText directly. I considered separate fixtures without a window, but that would mean moving the parameter tables out of their instantiations or copying them. A second TEST_P on each existing suite runs on the same rows, so the window's expectation and the rule's expectation cannot drift apart. The price is that the fixture opens a window which these tests do not use, and I accept that for the shared tables. It also helps diagnosis: when only the window test fails, the handler is the suspect, and when both fail, it is the rule.

The direct tests can state more than the window can. For bit rate typing, a replacement must exist exactly when the typed and the remaining text differ, and filtering the result again must yield nothing. For "12a" the rule returns "12" and then nothing for "12"; for "0064" it returns nothing at once. For the range, a correction must itself be in range. That is the property that lets the second attempt to leave the box succeed.

I do not ask the HDD rule for the same stability, because it does not have it. A typed "0" is corrected to "0" with the focus taken, and "-5" to "-5" with the focus and a caret of 2, so its output can be corrected again. What I can pin down is whether a correction exists. In the table a row without one has neither focus nor caret, so a small LeftAlone method on HddEdit derives it from those two fields and no row needs another value.

The handlers need a matching check, since a correct rule does not stop a handler from writing anyway. The surface already records its operations by name and ID, so a helper can ask whether a SetText on a given control occurred since recording started. I use it in the range test, where the first attempt to leave must write only if a correction is expected and the second must not write at all. In the HDD test it must agree with LeftAlone. I do not compare the full call list there, because the number and order of the calls for a correction are not this test's concern.

In the range test the recording has to start after the typed text is in the box. Whether the simulated typing itself goes through SetText still has to be checked, and starting later makes the answer irrelevant. For the same reason I leave the window test for bit rate typing without a write check: its typing and its filter run in one step, and the direct test of the rule covers the empty text.

One more mistake would escape the range test, namely a handler that corrects more boxes than the one that was left. I give the boxes on either side of kBox the values "5" and "99999", leave kBox with "31", and expect "32" there while the neighbours keep their texts. Those values are set from code, which raises no event, so only kBox loses the focus. Beyond that, the file needs the headers for std::find, std::optional and std::vector, and core/Presets.h for the two counts, and its opening comment should say why the rules are also called on their own.

@@ -3,12 +3,17 @@
  * Typing in a bit rate box strips what is not a digit at once, while the range is enforced when
  * the focus leaves. The HDD size picker is rewritten as a decimal number while typing and has no
  * check on leaving. The fixture opens the window and parks the focus on the Calculate button, so a
- * focus that a handler moves can be seen.
+ * focus that a handler moves can be seen. The rules behind the handlers are also called on their
+ * own, because a box rewritten with the text it already holds can look untouched in the window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/Presets.h"
 #include "dialog/NumericFilters.h"
 #include "tests/support/SimulatedWindow.h"
 
@@ -26,6 +31,13 @@
     }
     SimulatedWindow window;
 };
+
+// Whether the dialog has set the control's text since recording started, even to the text that was
+// already there.
+bool WroteText(const SimulatedWindow& window, ControlId id) {
+    const std::vector<std::string>& calls = window.surface.Calls();
+    return std::find(calls.begin(), calls.end(), "SetText " + std::to_string(id)) != calls.end();
+}
 
 struct BitRateEdit {
     const char16_t* typed;
@@ -46,6 +58,17 @@
     EXPECT_EQ(window.TextOf(kBox), e.left);
     EXPECT_EQ(window.surface.At(kBox).caret, e.caret);
     EXPECT_EQ(window.surface.FocusedControl(), kBox);
+}
+
+// The rule without the window: clean text yields no replacement at all, not even an equal one, and
+// what the rule leaves is clean.
+TEST_P(BitRateFilter, TheRuleAloneReplacesOnlyUncleanText) {
+    const Text typed = GetParam().typed;
+    const Text left = GetParam().left;
+    const std::optional<Text> filtered = FilterBitRateText(typed);
+    EXPECT_EQ(filtered.has_value(), typed != left);
+    EXPECT_EQ(filtered.value_or(typed), left);
+    EXPECT_FALSE(FilterBitRateText(left).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, BitRateFilter,
@@ -74,11 +97,15 @@
 TEST_P(BitRateRange, HoldsTheBoxBetween32And16384) {
     const RangeCase& c = GetParam();
     window.Edit(kBox, c.text);
+    window.surface.StartRecording();
     window.MoveFocus(kCalculateButton);
+    EXPECT_EQ(WroteText(window, kBox), c.corrected != nullptr);
     if (c.corrected) {
         EXPECT_EQ(window.TextOf(kBox), c.corrected);
         EXPECT_EQ(window.surface.FocusedControl(), kBox) << "the focus is taken back";
+        window.surface.StartRecording();
         window.MoveFocus(kCalculateButton);
+        EXPECT_FALSE(WroteText(window, kBox)) << "the corrected value is in range";
         EXPECT_EQ(window.TextOf(kBox), c.corrected);
     } else {
         EXPECT_EQ(window.TextOf(kBox), c.text);
@@ -86,27 +113,59 @@
     EXPECT_EQ(window.surface.FocusedControl(), kCalculateButton);
 }
 
+// The rule without the window: a value in range yields no correction, and a correction is itself in
+// range, which is what lets the second attempt to leave succeed.
+TEST_P(BitRateRange, TheRuleAloneCorrectsOnlyOutOfRange) {
+    const RangeCase& c = GetParam();
+    const std::optional<Text> corrected = CheckBitRateRange(c.text);
+    ASSERT_EQ(corrected.has_value(), c.corrected != nullptr);
+    if (corrected) {
+        EXPECT_EQ(*corrected, c.corrected);
+        EXPECT_FALSE(CheckBitRateRange(*corrected).has_value());
+    }
+}
+
 // An overflowing number has to count as too large: read as 0, it would be raised to 32 instead of
-// lowered to 16384. 0064 is in range and keeps its zeros.
+// lowered to 16384. The same would happen to 2147483648 if it wrapped to a negative number.
+// 4294967360 and 18446744073709551680 are 2^32 + 64 and 2^64 + 64: wrapped around, they would pass
+// for 64 and stay in the box. 0064 is in range and keeps its zeros.
 INSTANTIATE_TEST_SUITE_P(Leaving, BitRateRange,
                          ::testing::Values(RangeCase{u"", u"32"}, RangeCase{u"0", u"32"}, RangeCase{u"31", u"32"},
                                            RangeCase{u"32", nullptr}, RangeCase{u"16384", nullptr},
                                            RangeCase{u"0064", nullptr}, RangeCase{u"16385", u"16384"},
-                                           RangeCase{u"99999999999", u"16384"}));
-
-// Goes through the bit rates offered at each of the 30 frame rates for this channel's resolution.
-// Recording starts after the choice, so the single GetText shows that leaving the box read its
-// text and wrote nothing.
+                                           RangeCase{u"99999999999", u"16384"}, RangeCase{u"2147483648", u"16384"},
+                                           RangeCase{u"4294967360", u"16384"},
+                                           RangeCase{u"18446744073709551680", u"16384"}));
+
+// Goes through the bit rates offered at each resolution and frame rate. Recording starts after the
+// choice, so the single GetText shows that leaving the box read its text and wrote nothing.
 TEST_F(NumericEntry, PickingAPresetNeverCorrects) {
-    for (int fps = 0; fps < 30; ++fps) {
-        window.Choose(FpsPicker(1), fps);
-        for (int i = 0; i < static_cast<int>(window.ItemsOf(kBox).size()); ++i) {
-            window.Choose(kBox, i);
-            window.surface.StartRecording();
-            window.MoveFocus(kCalculateButton);
-            EXPECT_EQ(window.surface.Calls(), std::vector<std::string>{"GetText 1231"});
+    for (int resolution = 0; resolution < static_cast<int>(kResolutionNames.size()); ++resolution) {
+        window.Choose(ResolutionPicker(1), resolution);
+        for (int fps = 0; fps < kFpsCount; ++fps) {
+            window.Choose(FpsPicker(1), fps);
+            const int offered = static_cast<int>(window.ItemsOf(kBox).size());
+            // An empty list would otherwise pass with nothing checked.
+            ASSERT_GT(offered, 0) << "resolution index " << resolution << ", fps index " << fps;
+            for (int i = 0; i < offered; ++i) {
+                window.Choose(kBox, i);
+                window.surface.StartRecording();
+                window.MoveFocus(kCalculateButton);
+                EXPECT_EQ(window.surface.Calls(), std::vector<std::string>{"GetText 1231"});
+            }
         }
     }
+}
+
+// The neighbours hold values out of range too, but keep them because they never had the focus.
+TEST_F(NumericEntry, LeavingABoxCorrectsNoOther) {
+    window.surface.SetText(BitRateBox(0), u"5");
+    window.surface.SetText(BitRateBox(2), u"99999");
+    window.Edit(kBox, u"31");
+    window.MoveFocus(kCalculateButton);
+    EXPECT_EQ(window.TextOf(kBox), u"32");
+    EXPECT_EQ(window.TextOf(BitRateBox(0)), u"5");
+    EXPECT_EQ(window.TextOf(BitRateBox(2)), u"99999");
 }
 
 // Setting the text from a handler raises no event, so the filter does not run on its own output.
@@ -126,6 +185,9 @@
     const char16_t* left;
     bool focused;  // the filter gave the picker the focus
     int caret;  // -1: not placed by the filter
+
+    // A correction always takes the focus or places the caret, so neither means there was none.
+    bool LeftAlone() const { return !focused && caret == -1; }
 };
 
 class HddSizeFilter : public NumericEntry, public ::testing::WithParamInterface<HddEdit> {};
@@ -141,9 +203,23 @@
     window.surface.StartRecording();
     window.dialog.OnHddSizeEdited();
 
+    EXPECT_EQ(WroteText(window, kHddSizePicker), !e.LeftAlone());
     EXPECT_EQ(window.TextOf(kHddSizePicker), e.left);
     EXPECT_EQ(window.surface.FocusedControl() == kHddSizePicker, e.focused);
     EXPECT_EQ(window.surface.At(kHddSizePicker).caret, e.caret);
+}
+
+// The rule without the window. Its output is not checked a second time as for the bit rates: 0 and
+// negative numbers are corrected to themselves every time, to take the focus.
+TEST_P(HddSizeFilter, TheRuleAloneCorrectsOnlyWhatIsNotLeftAlone) {
+    const HddEdit& e = GetParam();
+    const std::optional<HddSizeCorrection> correction = FilterHddSizeText(e.typed);
+    ASSERT_EQ(correction.has_value(), !e.LeftAlone());
+    if (correction) {
+        EXPECT_EQ(correction->text, e.left);
+        EXPECT_EQ(correction->takeFocus, e.focused);
+        EXPECT_EQ(correction->caret.value_or(-1), e.caret);
+    }
 }
 
 // The leading integer decides the outcome. If it is 0, the text becomes 0 with the focus but no
